The one-at-a-time scanner test does not check what a disk screen can read from VolumeScanner while a scan is running. It never asks isScanAgainAsked(), and it looks at volumes() only after the last scan has ended. A stale "one more scan" answer, or a list emptied too early, would go unnoticed. Please cover both for requests made during a scan and for a request made once the scanner is idle. The previous list must stay readable until the new result arrives, and an idle scanner must start scanning without reporting another scan as waiting.

The existing test makes one request, sees isScanning() return true, then makes two more requests and lets the blocked runs through one permit at a time. It follows isScanning() and the finished counter, and its closing check is that the list holds the name "2". That pins how many scans end and what is left at the end, but not what the scanner reports in between.

Two pieces of public state matter in between. isScanAgainAsked() is declared as meaning that one more scan starts as soon as the present one has ended, and volumes() is documented as a list swapped in on the GUI thread, so that a table never reads one that is being filled. If the flag stayed set after the extra scan had begun, or if the start of a scan cleared the list, the checks around these lines would still pass, because they read neither at that moment.

In the existing test I place the flag checks next to the requests they describe. After the first request the answer has to be false, since nothing was asked for during a scan yet. After the second it has to be true, and after the third it is still true, because both requests fold into one scan. Under the present lines that sequence yields only one observation, isScanning() being true after the first request. Under the new lines it also yields false, true, true for the flag.

The next useful moment is when finished has reached 1. The extra scan is then running and waits for its permit, so the state is stable and can be read without a race. The flag must be false again, because the two requests are now being served, and volumes() must hold the result of the first run, the name "1". The present lines check only that isScanning() is true there, so an empty list at that point would pass today and fails with the new check.

A request to an idle scanner deserves its own test, because it probably takes a different path from a request that was folded in during a scan. The new test first confirms that a fresh scanner is not scanning, has nothing waiting and has an empty list. One scan then runs to its end and leaves "1". The second request must make isScanning() true while isScanAgainAsked() stays false, and the list must still read "1" until the second permit is released, after which it reads "2". I could extend the existing test instead, but that would mix two rules under one name and make a failure harder to place.

Comparing whole lists of names is better than checking the size and then the first element. A size check has to be an ASSERT before first() is safe, and an ASSERT that returns while a run is blocked on the semaphore could leave the scanner's destructor waiting for that run. A small helper, namesOf, turns the records into a QStringList, so an EXPECT_EQ is enough, and an empty list is reported as a mismatch instead of being dereferenced. For the same reason, the wait for the second run to begin uses EXPECT_TRUE, so the test goes on to release the permit even if that wait fails.

Timing needs care. The run counter is atomic because it is raised on a pool thread, and the new test waits until it reads 2 before it looks at the old list. Without that wait the check could happen before the scan function had even been entered, and it would then say little about a scan in progress. The finished counter must still be 1 at that point, which confirms that the blocked run has not delivered anything.

I leave scanStarted out. The header declares the signal, but it does not say whether the folded scan announces itself separately, so a check on it would rest on a guess. The flag and the list both have documented meanings, and the new expectations follow from those. Nothing in the scanner has to change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
     ResourcePaths::setResourcesDirForTesting(QStringLiteral(ORVELLE_RESOURCES_DIR));
   }
 };
+
+// The volume names of a list, in its order. Comparing them all at once needs no size check first,
+// so a test can look at the list while a scan is still blocked and go on after a mismatch.
+QStringList namesOf(const QList<VolumeObj>& list) {
+  QStringList out;
+  for (const VolumeObj& v : list) out << v.volumeName;
+  return out;
+}
 
 // Other volumes of the machine also show up in a scan, so results are narrowed to one device node
 // before they are counted.
@@ -137,12 +145,18 @@
   QObject::connect(&scanner, &VolumeScanner::scanFinished, [&] { ++finished; });
   scanner.getallVolumes();
   EXPECT_TRUE(scanner.isScanning());
-  scanner.getallVolumes();
-  scanner.getallVolumes();
+  EXPECT_FALSE(scanner.isScanAgainAsked());
+  scanner.getallVolumes();
+  EXPECT_TRUE(scanner.isScanAgainAsked());
+  scanner.getallVolumes();
+  EXPECT_TRUE(scanner.isScanAgainAsked());
   // One permit lets exactly one blocked run finish.
   gate.release(1);
   ASSERT_TRUE(processUntil([&] { return finished == 1; }, 60000));
   EXPECT_TRUE(scanner.isScanning());  // the one extra scan for the two requests
+  // Both requests are being served now, and the first run's list stays until the second is done.
+  EXPECT_FALSE(scanner.isScanAgainAsked());
+  EXPECT_EQ(namesOf(scanner.volumes()), QStringList{"1"});
   gate.release(1);
   ASSERT_TRUE(processUntil([&] { return finished == 2; }, 60000));
   EXPECT_FALSE(scanner.isScanning());
@@ -150,6 +164,43 @@
   ASSERT_EQ(scanner.volumes().size(), 1);
   // The second run's result replaces the first, so the list holds only "2".
   EXPECT_EQ(scanner.volumes().first().volumeName, "2");
+}
+
+// A request to an idle scanner starts a scan and leaves none waiting. The last scan's list stays
+// readable until the new one is swapped in.
+TEST_F(VolumeScan, RequestWhenIdleKeepsTheOldListUntilTheNewOneIsReady) {
+  VolumeScanner scanner(VolumeScreen::Repair);
+  QSemaphore gate;
+  std::atomic<int> runs{0};
+  scanner.setScanFunction([&] {
+    VolumeObj v;
+    v.volumeName = QString::number(++runs);
+    gate.acquire();
+    return QList<VolumeObj>{v};
+  });
+  int finished = 0;
+  QObject::connect(&scanner, &VolumeScanner::scanFinished, [&] { ++finished; });
+  EXPECT_FALSE(scanner.isScanning());
+  EXPECT_FALSE(scanner.isScanAgainAsked());
+  EXPECT_TRUE(scanner.volumes().isEmpty());
+
+  gate.release(1);
+  scanner.getallVolumes();
+  ASSERT_TRUE(processUntil([&] { return finished == 1; }, 60000));
+  EXPECT_FALSE(scanner.isScanning());
+  EXPECT_EQ(namesOf(scanner.volumes()), QStringList{"1"});
+
+  scanner.getallVolumes();
+  EXPECT_TRUE(scanner.isScanning());
+  EXPECT_FALSE(scanner.isScanAgainAsked());
+  // EXPECT, not ASSERT: the blocked run must get its permit below whatever happens here.
+  EXPECT_TRUE(processUntil([&] { return runs.load() == 2; }, 60000));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(namesOf(scanner.volumes()), QStringList{"1"});
+  gate.release(1);
+  ASSERT_TRUE(processUntil([&] { return finished == 2; }, 60000));
+  EXPECT_FALSE(scanner.isScanning());
+  EXPECT_EQ(namesOf(scanner.volumes()), QStringList{"2"});
 }
 
 // Each of the two watchers must post one mount and one unmount notification for this mount point,
